When DiscoverTree walks a deeply nested tree, every folder above the current one stays open, so a long chain of subfolders can exhaust the system's handles and lose the bases further down. A folder that the walk opened should be closed once its last subfolder has been tried. The resulting folder list must stay the same.

Each Frame except the root's owns its open Folder, and the loop in DiscoverTree drops a frame only when it is back at the top of the stack with top.next equal to top.children.size(). A parent whose last child has just been opened therefore stays on the stack, and stays open, until everything below that child is walked. Its handle has no use by then, because top.folder serves only as the place where OpenSubfolder opens the next child. The number of open folders thus grows with depth. Once the system refuses another one, the folder concerned is kept with a listError and nothing below it is discovered.

I want to pop the parent right after OpenSubfolder for its last child, before Visit lists that child, because listing may need a handle of its own. Reopening parents through OpenParent would also bound siblings that are still waiting, but it adds opens and the question of whether the reopened folder is still the same one. Opening by full path would give up the rule that each folder is opened in its parent. The early pop keeps that rule and the order of the walk.

Take a chain a/b/c below the root. At present a, b and c are all open while c is listed. With the early pop, a goes when b has been opened and b goes when c has been opened, so only c is open besides the root, which belongs to the caller. If a instead holds b and c, and b holds d, then a must stay open while b and d are walked, because c is still to be opened in it. It goes once c has been tried.

The pop has to happen whether or not the open succeeds, since a failed last child also leaves the parent with nothing to do. After the pop, the reference top is dangling, so nothing later in that iteration may use it; name is already a copy. At the head of the loop, the only frames left without work are those that never had children, so testing children.empty() is enough there. A test could use a fake file system whose Folder objects count how many are alive, walk a long chain, and check both that the count stays small and that every folder is found in the same order. A second case should have siblings after a deep branch, to show that a parent is not released too early.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A folder being walked: open while the folders below it are.
+// A folder being walked: open until the last of its children has been
+// opened (or has failed to), not until that one is walked, so that a long
+// chain of folders does not hold every one of them open. ROOT itself is
+// the caller's and stays open.
 struct Frame {
   const Folder* folder;
   std::unique_ptr<Folder> owned;
@@ -89,7 +92,9 @@
   }
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.children.size()) {
+    // A folder with children goes with the last of them (below): only one
+    // that has none is left to drop here.
+    if (top.children.empty()) {
       stack.pop_back();
       continue;
     }
@@ -107,6 +112,10 @@
     // Opened in its parent, never through a link: what was listed as a
     // folder and is no longer one is told, not passed over.
     DWORD failure = fs->OpenSubfolder(*top.folder, name, &child.owned);
+    // After its last child the parent has nothing more to open: it is
+    // closed now, before that child is listed. top is not valid after
+    // this.
+    if (top.next == top.children.size()) stack.pop_back();
     if (failure == ERROR_SUCCESS) {
       child.folder = child.owned.get();
       failure = Visit(fs, *child.folder, index, folders, &child.children);
